The filter of `qbgl list` is one unbroken piece of text, so nobody can ask for two things that stand apart on a line, such as a conversion from some ISO codeset to some form of UTF. Let a `*` in the filter stand for any text, including none, for codesets, conversions and locales. Filters without a `*` should select what they select today.

`print_list` keeps an item when `lower(item.line).find(lower(filter))` finds something, so the whole filter has to occur in the line as one contiguous substring. That suits a single name, but a line carries several fields, and a user who knows a fragment of two of them has no way to say so unless the text between the fragments is known exactly. An asterisk is taken literally today, so a filter that uses one as a wildcard most likely finds nothing.

Take an item whose line is "ISO8859-1 UTF-8" and the filter "iso*utf". Under the present lines the search looks for the seven characters "iso*utf" in "iso8859-1 utf-8", gets `npos`, and the item is skipped. With the wildcard, "iso" is found at position 0, the search for "utf" starts at position 3 and succeeds at position 10, and the item is kept. The filter "utf*iso" still skips this line: "utf" ends at position 13 and no "iso" follows. The order of the parts therefore counts, which is what distinguishes source from target in a list of conversions.

I considered splitting the filter at blanks and requiring each word somewhere in the line. That would change the meaning of filters that work now, because a blank matches a blank today and "1 utf" selects exactly the adjacent fields. A regular expression would do the same to dots and other punctuation that may occur in names. The asterisk is the compatible choice: a line that contains a literal asterisk where the filter has one still matches, since the wildcard also covers that character. What is lost is a way to demand a literal asterisk, and I accept that. The match stays unanchored, so a leading or trailing asterisk adds nothing.

Taking the leftmost occurrence of each part is enough, because it leaves the most text for the parts that follow; no backtracking is needed. Parts may not overlap, so "aa*a" does not match "aa". An empty part, from a filter that is empty, begins or ends with an asterisk, or holds two in a row, is found at the current position and constrains nothing. The default command passes an empty filter to `list_codesets` and so keeps every item. A lone "*" also keeps every item. I lower the filter once before the loop instead of once per item, into a separate string, so `filter` itself stays as the user typed it.

All three lists go through `print_list`, so one place serves them, and text and JSON output select the same items because the check comes before the `as_json()` branch. Tests should pin down the two filters above, a mixed-case filter with an asterisk, a lone "*", and a plain filter whose selection is unchanged. Users have to quote the asterisk in most shells, and the help text of the command probably deserves a mention of the wildcard separately.

@@ -1,8 +1,9 @@
 /*
  * Lists the installed codesets, conversions or locales. Each entry becomes an `Item` that has both
  * a text line and JSON members. `print_list` keeps the items whose line contains the filter,
- * ignoring ASCII case, and prints either the lines or one JSON object holding an array under the
- * title. Each list first requires a non-empty registry, and otherwise throws `no_tree()`.
+ * ignoring ASCII case; a '*' in the filter stands for any text. It prints either the lines or one
+ * JSON object holding an array under the title. Each list first requires a non-empty registry, and
+ * otherwise throws `no_tree()`.
  */
 #include "commands/list.h"
 
@@ -32,11 +33,29 @@
     return text;
 }
 
-// Lists what contains the filter's text, in any case.
+// Whether a line contains the parts of a filter between its asterisks, one behind the other and
+// without overlap. A filter without an asterisk is a single part, and an empty part is in any line.
+bool contains(const std::string &line, const std::string &filter) {
+    size_t position = 0; // in the line, behind the parts found so far
+    size_t begin = 0;    // of the next part in the filter
+    while (true) {
+        const size_t asterisk = filter.find('*', begin);
+        const std::string part = filter.substr(begin, asterisk - begin);
+        // The first occurrence leaves the most text for the parts that follow.
+        const size_t found = line.find(part, position);
+        if (found == std::string::npos) return false;
+        if (asterisk == std::string::npos) return true;
+        position = found + part.size();
+        begin = asterisk + 1;
+    }
+}
+
+// Lists what contains the filter's text, in any case and with '*' for any text.
 ExitStatus print_list(const char *title, const std::vector<Item> &items, const std::string &filter, const Messages &messages) {
+    const std::string wanted = lower(filter);
     std::string text;
     for (const Item &item : items) {
-        if (lower(item.line).find(lower(filter)) == std::string::npos) continue;
+        if (!contains(lower(item.line), wanted)) continue;
         if (messages.as_json())
             text += fmt::format("{}{}", text.empty() ? "" : ",\n", item.members.str());
         else
